A failing test on the `EngineOnSim` fixture says little about what went wrong. The temporary folder with the update log goes with the fixture, and the recorded boxes, console texts and stub calls are lost. Setup failures in `Start`, `ReadInfo` and `CurrentDirectory` do not name the link, the reader state or the system error. Console calls print raw line ends, and `StubProcedures` silently accepts a failing name that matches no procedure.

Failed tests should report this context in their output, and an unknown failing name should fail the test. Passing tests should print nothing extra.

The fixture records a good deal while a test runs: stub calls, message boxes, info windows, beeps and console calls. It also owns the folder into which the module writes its logs. When a test fails, `TearDown` only resets the module and disconnects the reader, so none of that reaches the output. The folder is a `TempDir`, which is removed with the object, so the update log cannot be inspected afterwards either. The person who reads the failure sees one mismatching value and has to rerun the test with extra prints.

The natural place for a report is `TearDown`, because it runs after the test body while the fixture's members still exist. `HasFailure` from gtest tells whether the current test has failed, so the report can be limited to that case. I prefer this to adding messages to individual checks in the tests, since those would have to be repeated everywhere and would still miss the log. It also needs no new member in the fixture's class: the formatting goes into functions local to this source file.

The order inside `TearDown` matters. The module has to go before the reader is disconnected, and that stays. The last error, the error flag, the last message and `mainLogPath` live in the module, so they have to be read before `module.reset()`. A worker may still be running at that point and writing those fields. I therefore call `CancelAndJoinWorker` first on the failure path. The module's destructor is documented to cancel a running worker and wait for it too, so this only moves that wait a little earlier. If a worker really was still running, the report shows the result of the cancelled run, which is acceptable.

The simulated reader's state is also read before the disconnect. A host that closes its connection is logged out by the simulator, so asking afterwards would report a logged-out reader in every case. That would hide exactly the fact that matters in a login problem.

The log file itself is read after the module is gone, because the module may hold it open until then. I check with `is_regular_file` and an `error_code` before reading, since a run may have deleted its log or never made one. In that case the report leaves the log section out. The working directory is still the test folder at that moment, so a relative log path resolves as it did during the run.

The report lists the stub calls, boxes, info windows and files with a count and one escaped entry per line. The console text and the update log are printed as they are, because they are meant to be read as lines. The firmware file appears only by name, since its content would drown everything else. A stub call shows its update number, its bank code, the bank number when `bankFlag` is set, and whether it waits for a reboot.

`PrintTo` has a smaller problem of the same kind. It writes `call.text` between quotes without escaping. Take a call with code 0, kind 2, current 1, total 3 and the text `ok` followed by CR LF. Today it prints `{code 0, kind 2, 1/3, "ok`, then a real line break, then the closing quote and brace. With `::testing::PrintToString` the same call prints as `{code 0, kind 2, 1/3, "ok\r\n"}` on one line. The module appends `\n` to notices and CR LF to log texts, so a wrong line end is a likely mismatch, and at present it is nearly invisible. A null text still prints no text part, and an empty one still prints as two quotes.

In `Start`, a null attachment or a failed connect is reported only by the expression that failed. For a failed connect the expression shows the kind of link, but not the reader type or the PC/SC name, for a null attachment it shows none of these, and a test that loops over several types leaves the reader guessing. I could append a message to each assertion in the switch, but a single `SCOPED_TRACE` placed after the simulator is built covers them all, including any assertion added later. For `Start(45)` on the default link, the trace reads `reader type 45 on TCP` followed by the host and port. For USB it gives the device id through `UsbSocketName`, and the PC/SC name when one is set.

`ReadInfo` asserts that the information record is not null, but a null has several causes: a reader that demands a login, one that is rebooting, or one that does not answer. Adding the simulator's state and whether a host is logged in separates most of these at a glance. The helper accepts a null simulator, so calling `ReadInfo` too early still ends at the same assertion when the record is null, instead of at a dereference inside the message.

`CurrentDirectory` changes the directory twice. The constructor's check names the path but not the reason, and the destructor's check gives neither. Both can share one function that returns an empty string on success, or the path with the text for `errno`. It saves `errno` before building any string, because an allocation could overwrite it. Comparing the result with an empty string makes gtest print the reason by itself. Both checks stay non-fatal, as they are now.

`StubProcedures` compares each procedure name with `failing`, and if none matches, every stub simply succeeds. With `failing` set to `UpdateFPGA_X`, which I assume is in no table, the present code installs the stubs and the run completes without the injected failure. The test then fails somewhere else with a confusing result, or passes if it checks too little. With the new check, the same call fails the test at once with `no procedure of the table is named UpdateFPGA_X`. The default empty name stays valid and means that no stub fails.

I make that check an `EXPECT_TRUE` rather than an assertion that returns. If the function returned early, the real flash procedures would stay in the table and the test body would run them, which adds noise to the report. The existing callers I know of pass names that their runs then report as called, so they satisfy the check. A test that passes an unknown name on purpose would now fail, though I think that is improbable and would be a mistake worth seeing.

The report goes to `std::cout`, next to gtest's own output, and is flushed at once so that it stands beside the failure it belongs to. A passing test takes the early return, because the report string stays empty, so it prints nothing and does not join the worker any earlier. The only extra work in a passing test is asking `HasFailure`, comparing the directory results as strings, building the trace text and looking up the failing name.

Tests should pin down the visible formats and the new failure. One check prints a `CallbackCall` with CR LF in its text and compares the escaped form, with a null text and an empty text beside it. Another wraps `StubProcedures` with an unknown name in gtest's non-fatal failure expectation and confirms that the stubs are still installed. The report can be checked by hand: break one expectation in a test that writes an update log and look for the log, the files and the reader state in the output.

@@ -5,7 +5,8 @@
  * reader module and creates the update module with the flash dispatch table and the recording
  * dialogs. Start has to run before ReadInfo, Load or StubProcedures, because those use the module
  * it creates. StubProcedures swaps every procedure for a recorder that writes into calls, which
- * Called reads back.
+ * Called reads back. After a failed test TearDown prints what the fixture recorded and the update
+ * log, because the folder with the logs is removed together with the fixture.
  */
 #include "tests/fwupdate/support/engine_support.h"
 #include "fwupdate/procedures/nldm_flash_dispatch.h"
@@ -13,15 +14,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace enginetest {
+
+namespace {
+
+// The link and the address on it, as a failure message names them.
+std::string LinkText(Link link, std::uint32_t deviceId, const std::string& pcscName) {
+    switch (link) {
+    case Link::Serial:
+        return "serial port " + std::to_string(kSerialPort);
+    case Link::Tcp:
+        return std::string("TCP ") + kHost + ":" + std::to_string(kTcpPort);
+    case Link::Usb:
+        return "USB device " + nlport::UsbSocketName(deviceId) +
+               (pcscName.empty() ? "" : " with PC/SC name " + pcscName);
+    }
+    return "an unknown link";
+}
+
+// What the simulated reader is doing; sim may be null before the first Start.
+std::string SimText(nlsim::SimReader* sim) {
+    if (sim == nullptr) return "no simulated reader";
+    return std::string("simulated reader in state ") + nlsim::ReaderStateName(sim->State()) +
+           (sim->LoggedIn() ? ", logged in" : ", not logged in");
+}
+
+// Enters path; "" when that worked, else the path with the system's reason.
+std::string ChangeDirectory(const std::string& path) {
+    if (chdir(path.c_str()) == 0) return "";
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+}
+
+std::string ProcedureText(const ProcedureCall& call) {
+    std::string text = call.procedure + ": update " + std::to_string(call.updateNumber);
+    if (call.bankFlag) text += ", bank " + std::to_string(call.bankNumber);
+    text += ", bank code " + std::to_string(call.bankCode);
+    if (call.waitForReboot) text += ", waits for reboot";
+    return text;
+}
+
+std::string OutcomeText(NLDM_FwUpdModule& module) {
+    // Read before ErrorText, which may record a result of its own.
+    const int lastError = module.GetLastError();
+    const std::string lastMessage = module.LastMessage();
+    return "last error " + std::to_string(lastError) + " (" + module.ErrorText(lastError) + "), error flag " +
+           (module.errorFlag.load() ? "set" : "clear") + ", last message " + ::testing::PrintToString(lastMessage);
+}
+
+// The heading with the number of entries, then each entry escaped on a line of its own.
+void AppendList(std::string& report, const std::string& heading, const std::vector<std::string>& entries) {
+    report += heading + " (" + std::to_string(entries.size()) + "):\n";
+    for (const auto& entry : entries) report += "  " + ::testing::PrintToString(entry) + "\n";
+}
+
+}  // namespace
 
 // Used by gtest to print mismatching calls; the text part appears only when the callback got a
 // non-null pointer, so a null text and an empty one print differently.
 void PrintTo(const CallbackCall& call, std::ostream* out) {
     *out << "{code " << call.code << ", kind " << call.kind << ", " << call.current << "/" << call.total;
-    if (call.hasText) *out << ", \"" << call.text << "\"";
+    // Quoted and escaped by gtest, so that a differing line end can be seen.
+    if (call.hasText) *out << ", " << ::testing::PrintToString(call.text);
     *out << "}";
 }
 
@@ -69,19 +130,49 @@
     // the destructor does not change back.
     if (getcwd(buffer, sizeof buffer)) previous_ = buffer;
     // A failed chdir fails the test but the object is still built.
-    EXPECT_EQ(chdir(path.c_str()), 0) << path;
+    EXPECT_EQ(ChangeDirectory(path), "");
 }
 
 CurrentDirectory::~CurrentDirectory() {
     if (!previous_.empty()) {
-        EXPECT_EQ(chdir(previous_.c_str()), 0);
+        EXPECT_EQ(ChangeDirectory(previous_), "");
     }
 }
 
 void EngineOnSim::TearDown() {
+    // Stays empty, and unprinted, when the test passed.
+    std::string report;
+    std::string logPath;
+    if (HasFailure()) {
+        report = "What the engine fixture recorded:\n";
+        if (module) {
+            // A worker may still write the module's fields, so it has to end before they are read.
+            module->CancelAndJoinWorker();
+            report += "Module: " + OutcomeText(*module) + "\n";
+            logPath = module->mainLogPath;
+        }
+        // Asked before the disconnect, which logs the host out.
+        report += "Reader: " + SimText(sim.get()) + "\n";
+    }
     // The module was built on reader.get(), so it goes before the reader is disconnected.
     module.reset();
     if (reader && reader->IsConnected()) reader->DisConnect();
+    if (report.empty()) return;
+
+    std::vector<std::string> procedures;
+    for (const auto& call : calls) procedures.push_back(ProcedureText(call));
+    AppendList(report, "Procedure stubs called", procedures);
+    AppendList(report, "Message boxes", dialogs.boxes);
+    AppendList(report, "Info windows", dialogs.infos);
+    report += "Beeps: " + ::testing::PrintToString(dialogs.beeps) + "\n";
+    AppendList(report, "Files", Files());
+    report += "Console text:\n" + console.Texts() + "\n";
+    // The run may have deleted its log, or never made one.
+    std::error_code ignored;
+    if (!logPath.empty() && std::filesystem::is_regular_file(logPath, ignored)) {
+        report += "Update log " + logPath + ":\n" + fwtest::ReadFileBytes(logPath) + "\n";
+    }
+    std::cout << report << std::flush;
 }
 
 void EngineOnSim::Start(unsigned type, Link link, const std::function<void(nlsim::ReaderConfig&)>& change) {
@@ -97,6 +188,9 @@
     nlsim::ReaderConfig config = nlsim::DefaultConfig(type);
     if (change) change(config);
     sim = std::make_unique<nlsim::SimReader>(std::move(config));
+    // Every failure from here to the end of Start names the reader and its address.
+    SCOPED_TRACE("reader type " + std::to_string(type) + " on " +
+                 LinkText(link, sim->Config().deviceId, usbPcscName));
     switch (link) {
     case Link::Serial:
         attachment = nlsim::AttachSerial(*sim, kSerialPort);
@@ -129,7 +223,7 @@
 
 void EngineOnSim::ReadInfo() {
     const NLDM_ReaderInfoRecord* info = reader->ReadReaderInfo(NLDM_FRAME_STANDARD);
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << SimText(sim.get());
     // The module gets its own copy of the record.
     module->readerInfo = *info;
 }
@@ -141,7 +235,12 @@
 void EngineOnSim::Load(const fwtest::FileDesc& desc) { fwtest::FillModel(desc, *module); }
 
 void EngineOnSim::StubProcedures(const std::string& failing, int failWith) {
-    for (const std::string& procedure : module->Procedures().Names()) {
+    const std::vector<std::string> names = module->Procedures().Names();
+    // With a name that is not in the table no stub would fail, and the test would run without the
+    // failure it asks for. The stubs are set all the same, so that no real procedure runs.
+    EXPECT_TRUE(failing.empty() || std::find(names.begin(), names.end(), failing) != names.end())
+        << "no procedure of the table is named " << failing;
+    for (const std::string& procedure : names) {
         // procedure, failing and failWith are captured by value, so each stub keeps its own name
         // after the loop.
         module->Procedures().Set(procedure, [this, procedure, failing, failWith](NLDM_FwUpdModule* m) {
